The Backups tests only ever store one acceptable backup password, so they do not check what happens when a person changes it. Please cover that case. A refused change must leave the current password in use, an accepted one must seal the next backup, and the earlier backup file must stay as it was. Someone restoring a backup needs to know which password opens it.

The tests have one password that passes the rules, the constant `backupPassword`, and no second one that could replace it. The settings screen offers a change once a password is kept, but no test carries one through to a file. If `AutomaticBackup` went on sealing with the first password after an accepted change, these tests would not notice. The user would find out only when restoring, because the current password would not open the backup.

I want a separate test on `BackupSettingsScreen`, using the real keyring and real backup files. Checking only the text or the button title after the change would prove little, since both can be right while the wrong password is used for sealing. Opening the written file with `BackupFile::open` settles the question. I don't need the widgets for this, because what matters is which password reaches the file, not how it was typed. `backUpNow` starts a backup whether or not one is due, so no scheduler or vault change is needed either.

The second password has to clear the length and strength rules. I give `changedPassword` the same form as `backupPassword`: three seven-letter words and two digits, joined by hyphens. The refused change comes first: `setPassword(changedPassword, backupPassword)` must return `BackupPassword::notRepeated`. The backup made right after it must still open with `backupPassword`, which shows that the refusal did not replace the stored password.

The two backups must fall on different days. `BackupFile::fileName` uses only the calendar day, so a second backup on the same day would probably replace the first, and there would be no earlier file left to compare. The fixture's clock starts at 17:00 UTC on 10 March 2026, so the first file carries `2026-03-10`. Advancing the clock by 24 hours gives the second file `2026-03-11`. With the lantern password stored first and the cabinet password stored before the second day, the file of the 11th must open with `cabinet-juniper-tuesday-57` and refuse `lantern-orchard-tuesday-42`. Today no check compares those two outcomes. I test the refusal as well as the success, because together they show that the new password alone took effect.

The earlier file gets a byte comparison, which is stricter than opening it again: it shows that the file was not resealed or rewritten. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary strings. A small lambda reads the file for a given day and reports a read failure with that day. `BackupFile::read` leaves its output empty on failure, so the checks that expect the file to open then fail too. I also check `lastBackupFailed` after each run, with the status text as the message, so that a failed write is reported with its own reason and not just as a missing file.

@@ -36,6 +36,8 @@
 // Passes the length and strength rules. 630 pairs it with a repeat that differs in its last
 // character.
 constexpr const char* backupPassword = "lantern-orchard-tuesday-42";
+// Passes the same rules, for a person who changes the password later.
+constexpr const char* changedPassword = "cabinet-juniper-tuesday-57";
 
 class BackupSettingsTest : public ScreenFixture {
 protected:
@@ -138,6 +140,39 @@
     EXPECT_NE(failed.find("PM \xE2\x80\x94 Failed: "), std::string::npos) << failed;
     EXPECT_TRUE(failed.ends_with(*m_backups.lastBackup()->error)) << failed;
     EXPECT_TRUE(screen.lastBackupFailed());
+}
+
+TEST_F(BackupSettingsTest, AChangedPasswordSealsTheNextBackupAndLeavesTheEarlierOneAsItWas) {
+    BackupSettingsScreen screen(m_backups, m_calendar);
+    const auto bytesOf = [this](const std::string& day) {
+        std::string bytes;
+        EXPECT_EQ(BackupFile::read(m_backupFolder + "/Vorlane-Backup-" + day + ".vorlanebackup",
+                                   bytes),
+                  std::nullopt)
+            << day;
+        return bytes;
+    };
+    screen.setFolder(m_backupFolder);
+    ASSERT_EQ(screen.setPassword(backupPassword, backupPassword), std::nullopt);
+
+    // A refused change leaves the stored password in use.
+    EXPECT_EQ(screen.setPassword(changedPassword, backupPassword), BackupPassword::notRepeated);
+    screen.backUpNow();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(screen.lastBackupFailed()) << screen.lastBackupText();
+    const std::string earlier = bytesOf("2026-03-10");
+    EXPECT_TRUE(BackupFile::open(earlier, backupPassword).ok());
+
+    // An accepted one seals the next day's backup, which the old password no longer opens.
+    ASSERT_EQ(screen.setPassword(changedPassword, changedPassword), std::nullopt);
+    m_clock.advance(hours(24));
+    screen.backUpNow();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(screen.lastBackupFailed()) << screen.lastBackupText();
+    const std::string later = bytesOf("2026-03-11");
+    EXPECT_TRUE(BackupFile::open(later, changedPassword).ok());
+    EXPECT_FALSE(BackupFile::open(later, backupPassword).ok());
+    EXPECT_TRUE(bytesOf("2026-03-10") == earlier) << "the earlier backup is not sealed again";
 }
 
 TEST_F(BackupSettingsTest, SwitchedOnFromTheKeyboardABackupAppearsThatOpensWithItsPassword) {
